The pixel conversion in `captureWindow` spells out the same masking and shifting separately for red, green and blue, and keeps each mask apart from the shift that belongs to it. A mask paired with the wrong shift would compile and quietly give wrong colours. Express the channel extraction once, with mask and shift kept together. The captured bytes must stay exactly as they are.

The conversion in `captureWindow` takes three masks from the visual, computes `rs`, `gs` and `bs` with `shiftOf`, and then has three nearly identical assignments to `out[0]`, `out[1]` and `out[2]`. Each assignment has to name a mask and its matching shift. Nothing ties the two together, so writing `gs` beside `blue_mask` would compile and only show up as odd colours in a test image. The destination is also recomputed for each pixel as `3 * (y * attrs.width + x)`, although the loops visit the pixels in exactly that order.

I want a mask and its shift to be one value. A small `Channel` class takes the mask in its constructor, derives the shift there with the same loop that `shiftOf` has today, and offers `of(pixel)` for the masking, shifting and narrowing. `shiftOf` then has no separate purpose, because its work becomes the constructor body. It sits in the unnamed namespace, so no other source file can depend on it. `captureWindow` builds an array of three channels in red, green, blue order, and one inner loop writes a byte for each of them.

A plain function taking a pixel and a mask would be shorter, but it would search for the lowest set bit again for every channel of every pixel. The present code computes the shifts once before the loops, and constructing the channels at the same point keeps that. With the array order fixing the byte order, the output pointer can start at `image.rgb.data()` and advance by one per byte. Rows form the outer loop and columns the inner one, so pixel (x, y) still lands at byte `3 * (y * width + x)`, which is also where `Image::at` looks for it. For a width of 4, nine pixels come before pixel (1, 2), so the pointer reaches it at byte 27, the same offset as the index expression gives.

With masks 0xFF0000, 0xFF00 and 0xFF, the shifts are 16, 8 and 0, and pixel 0x336699 gives 0x33, 0x66 and 0x99 under both the present and the new code. With the 16-bit masks 0xF800, 0x07E0 and 0x001F, the shifts are 11, 5 and 0, and pixel 0xFFFF gives 31, 63 and 31 both ways. These values are not scaled up to 255 today, and I leave that alone because the results must not move. A zero mask still gives shift 0 and therefore byte 0, and a channel wider than eight bits still keeps only its low eight bits through the cast.

The constructor shifts its own parameter while counting, so `m_mask` has to be initialised from the untouched value first, which the initialiser list does. The signature of `captureWindow` and the layout of `Image` stay as they are, so the tests that capture windows need no change. A useful check would draw distinct red, green and blue areas in a window and compare pixels in different rows and columns, which would pin down both the channel order and the row layout.

@@ -69,16 +69,30 @@
     return found;
 }
 
-// Counts the zero bits below the lowest set bit, for example 16 for 0xFF0000; a zero mask gives 0.
-int shiftOf(unsigned long mask)
+// One colour channel of a visual: its mask together with the shift that belongs to it.
+class Channel
 {
-    int s = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++s;
+public:
+    // The shift is the number of zero bits below the lowest set bit of the mask, for example 16
+    // for 0xFF0000; a zero mask gives 0.
+    explicit Channel(unsigned long mask) : m_mask(mask)
+    {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++m_shift;
+        }
     }
-    return s;
-}
+
+    // The channel's value in a pixel: with mask 0xFF0000, pixel 0x336699 gives 0x33.
+    unsigned char of(unsigned long pixel) const
+    {
+        return static_cast<unsigned char>((pixel & m_mask) >> m_shift);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+};
 
 } // namespace
 
@@ -119,22 +133,20 @@
                                 static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
         if (img != nullptr) {
             const Visual *v = attrs.visual;
-            const int rs = shiftOf(v->red_mask), gs = shiftOf(v->green_mask),
-                      bs = shiftOf(v->blue_mask);
+            // In the order of the bytes of a pixel in image.rgb.
+            const Channel channels[] = {Channel(v->red_mask), Channel(v->green_mask),
+                                        Channel(v->blue_mask)};
             image.width = attrs.width;
             image.height = attrs.height;
             // Pixel (x, y) starts at byte 3 * (y * width + x); with a width of 4, pixel (1, 2)
             // starts at byte 27.
             image.rgb.resize(static_cast<std::size_t>(3 * attrs.width * attrs.height));
+            unsigned char *out = image.rgb.data();
             for (int y = 0; y < attrs.height; ++y) {
                 for (int x = 0; x < attrs.width; ++x) {
                     const unsigned long p = XGetPixel(img, x, y);
-                    unsigned char *out = &image.rgb[3 * (y * attrs.width + x)];
-                    // Each channel is masked and shifted down: with red_mask 0xFF0000, pixel
-                    // 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-                    out[0] = static_cast<unsigned char>((p & v->red_mask) >> rs);
-                    out[1] = static_cast<unsigned char>((p & v->green_mask) >> gs);
-                    out[2] = static_cast<unsigned char>((p & v->blue_mask) >> bs);
+                    for (const Channel &channel : channels)
+                        *out++ = channel.of(p);
                 }
             }
             XDestroyImage(img);
